The transfer recorder keeps the last report so that the next bulk write knows which channels are still to be sent. The recorder test for an unwritable log checks only the completed channels of the second report, so a wrong list of remaining channels would pass it, and an operator could resume with the wrong channels. Please cover the remaining channels of broken, refused and finished writes, including their comma-separated text. Cover them also through the recorder, with and without a writable log, before anything is recorded and in a fresh run on an existing log.

`TransferRecorder` has two duties: it appends a record to the transfer log, and it keeps the last `BulkWriteReport` in memory so that the next write can tell which channels are left to send. The test with the unwritable log exercises the second duty, but only partly. It records a timed-out write that asks for channels 1 and 2 and completes 1, then a finished write of channel 2, and afterwards it looks only at `completedChannels()` of the second report. The answer a resumed write depends on is `unfinishedChannels()`, and that test never asks for it.

The first of those two reports is the interesting one, because it leaves channel 2 unsent. Under the present lines it is replaced by the second report before anything inspects `last()`, so the test would pass even if the recorder kept nothing after the first failure, or if `unfinishedChannels()` returned channel 1. With the new checks, `last()` must hold a report right after the first `record` call, and its unfinished channels must be exactly 2. After the second call the completed list is still 2, as today, and the unfinished list must be empty. The warning count stays at 1, since I add no further `record` call there.

I want the rule itself pinned down separately from the recorder, so that a failure points at the right class. A report that asks for 1, 3, 5 and 8 and completes 1 and 5 must leave 3 and 8. I choose channels with gaps between them because a write that completes a simple leading run could not distinguish "asked but not completed" from "everything after the last completed channel": that wrong rule would give only 8 here. Channel 8 is also the highest channel number, so a loop that stops one short would lose it.

The same report is a good place to check `BulkWriteReport::channelList`, which produces the form that `orvex send --channels` uses. For the list 3 and 8 the text must be "3,8", without a space. I do not assert the text for an empty list, because the declaration says nothing about that case and a test should not decide it by accident.

Two outcomes complete the rule. A refused write sends nothing, so with 2 and 4 asked both remain. A finished write of 2 and 4 leaves nothing. `unfinishedChannels()` is documented as asked but not completed, without reference to the outcome, so these expectations follow from the two channel lists alone.

The recorder then needs a test for the sequence an operator goes through. Before any write, `last()` must be empty. A write of 1 to 4 that times out after completing 1 and 2 must leave 3 and 4. I pass that very list on as the asked channels of the second write, instead of typing it again, because this is how a front end would presumably use it. Once that write is done nothing is left, and the log must hold two records: the first with channels 1 to 4 asked and 1 and 2 completed, the second with only 3 and 4 asked.

One more case belongs in the same test. `last()` is described as the last write recorded in this run of the program, so a second recorder opened on the same log must start without a report, even though the file already has two records. Otherwise a program could offer to resume a write made in an earlier run, perhaps with a different title. The test's log is a real file in a temporary folder, so the second recorder really does have records it could wrongly pick up.

An alternative is to add all of this to the unwritable-log test, but nothing reaches the file there, so neither the logged pair of writes nor the fresh run could be checked. I therefore keep that test to the in-memory report and give the resumed write its own writable log. No production code has to change, and the comment at the top of the file should mention the remaining channels as a subject.

@@ -1,5 +1,6 @@
 // The transfer log: its records, its size bound, a log that cannot be
-// written, and the channels that changed since the last write to a port.
+// written, the channels a broken write leaves to send, and the channels that
+// changed since the last write to a port.
 
 #include "core/UserFolders.h"
 #include "link/ChangedChannels.h"
@@ -48,6 +49,18 @@
 const QDateTime NoonInTokyo(QDate(2026, 12, 8), QTime(12, 0, 5), QTimeZone(9 * 3600));
 
 } // namespace
+
+TEST(BulkWriteReport, ListsTheAskedChannelsThatWereNotCompleted)
+{
+    // The completed channels have gaps between them, so the rest is not simply what follows the
+    // last completed one.
+    const BulkWriteReport broken = report("p", {1, 3, 5, 8}, {1, 5}, WriteOutcome::TimedOut);
+    EXPECT_EQ(broken.unfinishedChannels(), QList<int>({3, 8}));
+    EXPECT_EQ(BulkWriteReport::channelList(broken.unfinishedChannels()), QStringLiteral("3,8"));
+    // A refused write sent nothing, so all it asked for remains. A finished one leaves nothing.
+    EXPECT_EQ(report("p", {2, 4}, {}, WriteOutcome::Refused).unfinishedChannels(), QList<int>({2, 4}));
+    EXPECT_TRUE(report("p", {2, 4}, {2, 4}, WriteOutcome::Done).unfinishedChannels().isEmpty());
+}
 
 TEST(TransferRecord, IsOneJsonLineWithTheZoneAndReadsBack)
 {
@@ -162,10 +175,14 @@
     // Two failing records give a single warning. The recorder still keeps the latest report in
     // memory although nothing reached the file.
     recorder.record(report("p", {1, 2}, {1}, WriteOutcome::TimedOut));
+    // What is left to send must be known even though the log could not take the record.
+    ASSERT_TRUE(recorder.last());
+    EXPECT_EQ(recorder.last()->unfinishedChannels(), QList<int>({2}));
     recorder.record(report("p", {2}, {2}, WriteOutcome::Done));
     EXPECT_EQ(warnings.size(), 1);
     ASSERT_TRUE(recorder.last());
     EXPECT_EQ(recorder.last()->completedChannels(), QList<int>({2}));
+    EXPECT_TRUE(recorder.last()->unfinishedChannels().isEmpty());
 }
 
 TEST(TransferRecorder, StampsTheProgramFileAndTime)
@@ -189,6 +206,33 @@
     EXPECT_EQ(records[1].program, QStringLiteral("orvex-editor"));
     EXPECT_EQ(records[1].result, QStringLiteral("port-failed"));
     EXPECT_EQ(records[0].time, NoonInTokyo);
+}
+
+TEST(TransferRecorder, LeavesAResumedWriteTheUnfinishedChannels)
+{
+    QTemporaryDir dir;
+    const TransferLog log(dir.filePath("transfers.log"));
+    TransferRecorder recorder(log, "orvex", {});
+    EXPECT_FALSE(recorder.last());
+    recorder.record(report("p", {1, 2, 3, 4}, {1, 2}, WriteOutcome::TimedOut));
+    ASSERT_TRUE(recorder.last());
+    const QList<int> left = recorder.last()->unfinishedChannels();
+    EXPECT_EQ(left, QList<int>({3, 4}));
+
+    // The resumed write asks for just those channels and finishes them.
+    recorder.record(report("p", left, left, WriteOutcome::Done));
+    ASSERT_TRUE(recorder.last());
+    EXPECT_TRUE(recorder.last()->unfinishedChannels().isEmpty());
+    const auto records = log.read().records;
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].channels, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(records[0].completed, QList<int>({1, 2}));
+    EXPECT_EQ(records[1].channels, QList<int>({3, 4}));
+
+    // The last report belongs to one run of the program: a new recorder does not take it from the
+    // log.
+    const TransferRecorder nextRun(log, "orvex", {});
+    EXPECT_FALSE(nextRun.last());
 }
 
 TEST(TransferLog, LivesInTheStateFolder)
